The tests for the board's `isEmpty` and `ClearPlate` claim all sixteen plates but only sample them. One puts a fruit in a single slot of plate 10, the other dirties just plates 1 and 15, so a board that overlooks any other plate still passes. Both tests should exercise every plate, and a failure should say which plate was missed. Board behaviour stays as it is.

The two tests promise more than they check. `EmptyOnlyWhenAllSixteenPlatesAre` writes a 5 into slot 3 of plate 10, expects `isEmpty()` to be false, and puts -1 back. That proves only that this one slot is looked at. `ClearPlateClearsAllSixteen` gives fruits to plates 1 and 15 and a lock to plate 15, then calls `ClearPlate()`. The other fourteen plates are already clear before the call, so the assertions hold for them whether or not `ClearPlate()` touches them.

The second test also leans on the first. After `ClearPlate()` it asks only `board.isEmpty()` about the fruits. If `isEmpty()` and `ClearPlate()` both stopped short of the fruits on plate 15, the fruit check would still pass, because plate 10 is the only plate on which `isEmpty()` is shown to notice anything. That shared blind spot is why I want to fix the two tests together.

For `isEmpty()` I walk every slot of every plate, place one fruit, expect false, restore -1 and expect true. A single fruit at a time matters: with several plates filled at once, one plate that is noticed would hide another that is overlooked. Suppose `isEmpty()` ignored plate 15. Today the fruit on plate 10 still gives false and the test passes. With the walk, the fruit in plate 15, slot 0 makes `isEmpty()` return true, so `EXPECT_FALSE` fails and names that plate and slot. The old case, plate 10 with slot 3, is one of the 64 positions, so nothing is lost. The check that a locked empty plate is still empty stays after the walk.

For `ClearPlate()` I fill all sixteen plates at once, because one call has to clear all of them. Plate `p` gets `SlotsOf(p)` and a counter of `p + 1`, so every counter starts above 0. Take a `ClearPlate()` that skips plate 7: today that plate is empty with counter 0 beforehand, and the test passes. With the fuller set-up it holds 71 to 74 and counter 8, so both the fruit check and the counter comparison fail. Plate 15 keeps its four equal fruits, since a plate of one type is a distinct state worth retaining. Its counter becomes 16 instead of 3, which changes nothing about what is expected afterwards.

After the call I ask each plate through `Plate::IsEmpty()`, with its index in the failure message, and keep the existing `board.isEmpty()` and `Counters()` assertions. I prefer this to comparing the slots with -1, because any negative value counts as empty for a plate and the test should not demand more than that. The numbers of plates in play, 4 and 2, also stay, so both tests still cover plates outside play. The board itself needs no change: its documented contract already says that both operations cover all sixteen plates.

@@ -137,19 +137,33 @@
 
 TEST_F(ChessboardTest, EmptyOnlyWhenAllSixteenPlatesAre) {
     board.SetEnablePlateNum(4);
-    board.plates[10].Fruits[3] = 5;
-    EXPECT_FALSE(board.isEmpty());
-    board.plates[10].Fruits[3] = -1;
+    // One fruit in any slot is enough, on the plates not in play too.
+    for (size_t p = 0; p < board.plates.size(); ++p) {
+        for (size_t s = 0; s < board.plates[p].Fruits.size(); ++s) {
+            board.plates[p].Fruits[s] = 5;
+            EXPECT_FALSE(board.isEmpty()) << "plate " << p << ", slot " << s;
+            board.plates[p].Fruits[s] = -1;
+            EXPECT_TRUE(board.isEmpty()) << "plate " << p << ", slot " << s;
+        }
+    }
     board.plates[1].Lock(2);  // a locked empty plate is still empty
     EXPECT_TRUE(board.isEmpty());
 }
 
 TEST_F(ChessboardTest, ClearPlateClearsAllSixteen) {
     board.SetEnablePlateNum(2);
-    board.plates[1].Fruits = {1, 2, 3, 4};
-    board.plates[15].Fruits = {1, 1, 1, 1};
-    board.plates[15].Lock(3);
+    // Every plate starts with fruits and a lock, so a plate that is skipped cannot pass as cleared.
+    for (int32_t p = 0; p < 16; ++p) {
+        Plate& plate = board.plates[static_cast<size_t>(p)];
+        plate.Fruits = SlotsOf(p);
+        plate.Lock(p + 1);
+    }
+    board.plates[15].Fruits = {1, 1, 1, 1};  // four of one type: cleared like the others
     board.ClearPlate();
+    // Asked plate by plate as well: board.isEmpty() might overlook the same plate as ClearPlate.
+    for (size_t p = 0; p < board.plates.size(); ++p) {
+        EXPECT_TRUE(board.plates[p].IsEmpty()) << "plate " << p;
+    }
     EXPECT_TRUE(board.isEmpty());
     EXPECT_EQ(Counters(), std::vector<int32_t>(16, 0));
 }
